The DirectSound start test covers one shape of input: ten frames, each exactly one 10 ms period long. A host may just as well push frames of two periods, or of uneven lengths, and nothing here shows that these are played whole when they follow a standing start. We want both covered alongside the present case, with the same amount of audio. The checks should also be stricter: confirm that the start itself takes one period, that the ring's figures are really known, and that the device plays the pushed bytes and nothing more. A mismatch should say which frame is wrong.

The test describes one delicate moment. The first write starts the device, the device takes a period at once, and the play cursor lands on the write position. A writer that compares only those two offsets cannot tell an empty ring from a full one, so the frames that follow are the ones at risk. Today the test reaches that moment with kFrames frames of kPeriodSamples samples each, and with no other input.

With that input, the first frame is 441 samples of 4 bytes, or 1764 bytes. The device takes 441 samples, so the cursor and the write position are both at 1764. Every later frame is again exactly one period long, which is the most regular arrangement possible. An error that depends on a frame's length, or on a cursor that stands inside the first frame, has no way to show itself here.

Two more shapes fill that gap. With five frames of 882 samples, the first write ends at byte 3528 while the cursor is at 1764, so the following frames go in while half of the first one is still waiting. With uneven lengths that begin with 441, the two offsets meet again, but the next frame has only 147 samples, or 588 bytes. Later frames of 220, 221 and 1323 samples then end off the period grid as well as on it.

I keep the total at ten periods in every case, which is 4410 samples or 17640 bytes. The clock is manual and stands still while the test waits for the last frame to be dropped. If a case pushed more than the ring can hold, the task could never finish its fill, and the watchdog would end the process. The present case already shows that ten periods fit, so the same total avoids guessing at the ring's size.

The first frame must also hold at least one period. The device takes a full period at the start, so a shorter first frame would make it play something that the host had not pushed, and that would be a different situation from the one tested here. Both conditions belong to the input rather than to the render. I therefore assert them before any endpoint or frame exists, so that a badly chosen list of lengths fails with a clear reason instead of a hang or a confusing byte mismatch.

For the structure, I move the body into a helper that takes the list of lengths and let three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may be running it by name. With a helper, DsStartTest.FramesOfOnePeriodAfterAStartAreAllPlayed keeps its name and its input, and each new case gets a name that says what is different about it. The helper returns void, so the ASSERT macros in the body stay valid.

The premise deserves a check of its own. The file's opening comment says that the device takes its first period the moment the first write starts it, but no assertion confirms this. If the simulated device ever started without taking a period, the test would fail only at the end, on the size of the capture, without saying that the start was at fault. Before the clock moves, endpoint->truth(stream).framesPlayed should be 441, and this holds for all three cases because the period does not depend on the frame lengths.

The check on staleFrames has a similar weakness. A RingTruth for a stream that no secondary buffer plays has known set to false and its counters at 0, so the expectation of 0 stale frames would hold without saying anything. Checking ring.known first gives the zero its meaning.

The comment above the advance loop promises that the device plays what was written and nothing else, yet ASSERT_GE on the sizes accepts more. Suppose the device took an eleventh period of silence. The capture would hold 19404 bytes against 17640 pushed, the size check would pass, and memcmp would look only at the first 17640 bytes. With equality, that run fails. Equality is also the right expectation: one period is taken at the start and one for each of the nine 10 ms steps, which makes exactly ten.

A single memcmp over everything says only that some byte differs, which is of little help once the frames have different lengths. I compare frame by frame with a running offset and name the index and the length in the message. Since the sizes are already known to be equal and the frames together make up pushed, this covers the same bytes as before. The frames are still alive at that point, because the test releases them only afterwards.

The rest of the scenario needs no change. The listener still queues all the frames the first time it is asked, the wait still watches the last frame, and the log is still searched for the playing error. The seeds still come from the index, so neighbouring frames start with different bytes, and a lost or repeated frame shows up in the comparison. What remains is std::accumulate for the check on the total, which needs the numeric header.

@@ -1,6 +1,8 @@
 // The DirectSound path from a standing start: the device takes its first period the moment the
 // first write starts it, so its play cursor meets the write position at once. Frames that follow
 // in the same fill must still be written and played, not refused as if the buffer were full.
+// The cases differ in the lengths of the frames alone: with a first frame of one period the two
+// positions meet, with a longer one the cursor stands inside that frame.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,17 @@
 using quarn::test::CTestListener;
 using QuarnPlatform::Endpoint;
 
-constexpr int32_t kFrames = 10;
+constexpr int32_t kPeriods = 10;         // what each case pushes in all
 constexpr int32_t kPeriodSamples = 441;  // 10 ms at 44100 Hz, the device period
 constexpr int32_t kFrameBytes = 4;       // the DirectSound default: 16-bit stereo
 
-TEST(DsStartTest, FramesOfOnePeriodAfterAStartAreAllPlayed) {
+// Pushes one frame of each length (in samples) to a render that has not played yet, and checks
+// that the device plays their bytes and nothing else. The clock stands still during the fill, so
+// the lengths add up to kPeriods periods, which the ring holds; the first is a period or more,
+// since the device takes that much at the start itself.
+void expectAllPlayedFromAStart(const std::vector<int32_t>& lengths) {
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), kPeriods * kPeriodSamples);
+    ASSERT_GE(lengths.front(), kPeriodSamples);
     quarn::reliability::CWatchdog watchdog("DirectSound start", quarn::reliability::kHangLimit);
     QuarnPlatform::Faults::clearAll();
     quarn::test::CRecordingLogScope log(6);
@@ -43,9 +52,9 @@
 
     std::vector<CTestFrame*> frames;
     std::vector<uint8_t> pushed;
-    for (int32_t index = 0; index < kFrames; ++index) {
+    for (size_t index = 0; index < lengths.size(); ++index) {
         frames.push_back(
-            CTestFrame::create(kPeriodSamples, kFrameBytes, static_cast<uint8_t>(index * 37 + 1)));
+            CTestFrame::create(lengths[index], kFrameBytes, static_cast<uint8_t>(index * 37 + 1)));
         pushed.insert(pushed.end(), frames.back()->bytes().begin(), frames.back()->bytes().end());
     }
     // The host queues all of it when first asked, so the task writes it in one fill.
@@ -70,8 +79,10 @@
     while (frames.back()->locks() == 0 || frames.back()->refs() != 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The clock has not moved: the start alone took the first period.
+    EXPECT_EQ(endpoint->truth(stream).framesPlayed, static_cast<uint64_t>(kPeriodSamples));
     // Nine more periods: the device plays the ten that were written, and nothing else.
-    for (int32_t period = 1; period < kFrames; ++period) {
+    for (int32_t period = 1; period < kPeriods; ++period) {
         endpoint->advance(std::chrono::milliseconds(10));
     }
     const QuarnPlatform::RingTruth ring = QuarnPlatform::ringTruth(*endpoint, stream);
@@ -84,10 +95,17 @@
     for (const std::string& text : log->texts()) {
         EXPECT_EQ(text.find("Error While Playing Samples"), std::string::npos) << text;
     }
+    EXPECT_TRUE(ring.known) << "no ring plays as the stream: its counts say nothing";
     EXPECT_EQ(ring.staleFrames, 0u) << "the device played frames that were never written";
     const std::vector<uint8_t> played = capture->captured(stream);
-    ASSERT_GE(played.size(), pushed.size());
-    EXPECT_EQ(std::memcmp(played.data(), pushed.data(), pushed.size()), 0);
+    ASSERT_EQ(played.size(), pushed.size());
+    size_t offset = 0;
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const std::vector<uint8_t>& bytes = frames[index]->bytes();
+        EXPECT_EQ(std::memcmp(played.data() + offset, bytes.data(), bytes.size()), 0)
+            << "frame " << index << " of " << lengths[index] << " samples";
+        offset += bytes.size();
+    }
     for (CTestFrame* frame : frames) {
         EXPECT_EQ(frame->refs(), 1);
         frame->release();
@@ -96,4 +114,19 @@
     listener->release();
 }
 
+TEST(DsStartTest, FramesOfOnePeriodAfterAStartAreAllPlayed) {
+    expectAllPlayedFromAStart(std::vector<int32_t>(kPeriods, kPeriodSamples));
+}
+
+// The play cursor stands in the middle of the first frame when the second is written.
+TEST(DsStartTest, FramesOfTwoPeriodsAfterAStartAreAllPlayed) {
+    expectAllPlayedFromAStart(std::vector<int32_t>(kPeriods / 2, 2 * kPeriodSamples));
+}
+
+// The cursor meets the write position, and frames shorter and longer than a period follow, whose
+// ends fall on the period grid and off it.
+TEST(DsStartTest, FramesOfUnevenLengthsAfterAStartAreAllPlayed) {
+    expectAllPlayedFromAStart({kPeriodSamples, 147, 294, 882, 220, 221, 1323, 441, 441});
+}
+
 }  // namespace
